The clients of the proactor stress test spend much of their time on work that puts no load on the tunnels. Each client makes 200000 random bytes, although its script sends far fewer, then copies what it sent into a second string. It also makes two system calls for every read. Please make the client side cheaper, so that the running time goes into tunnel traffic. Each client must keep data of its own, the ten-second silence limit must stay, and no check may be weakened. A client whose exchanges finish uncut should also be checked to have sent its whole script.

The hot path here is RunScript with its helpers, because every tunnel client goes through it. Its first statement calls RandomBytes(200000, client.seed), whatever the script is and however many rounds it runs. Only after that does the first byte go into the tunnel, so a large part of each client's turn is spent on a generator and not on the proactors that the test is meant to load.

The scripts need much less than 200000 bytes. The seven entries of kChunkSizes add up to 59937, so even a client that goes once through the whole list uses less than a third of its data. The two in-flight scripts send 20000 bytes, which is a tenth. Everything beyond that is generated and thrown away.

The bytes that are used get copied as well. After each successful SendAll, the exchange lambda appends the chunk to client.sent, and the in-flight scripts do the same with assign. So client.sent ends up as a copy of a prefix of data, and both strings exist until the function returns. One string can serve both purposes if the function remembers how much of it went out.

Receive has a cost per read. Each pass calls poll with a limit of 10000 milliseconds, then recv into a stack buffer of 16384 bytes, and then appends that buffer to the string. A chunk of 32768 bytes therefore needs at least two passes and four system calls, however quickly the echo arrives.

For the data, I compute the script's size before generating anything. ChunkSize holds the rule that picks a chunk from the seed and the round, and ScriptSize adds up those chunks, or returns the in-flight size. The sending loop uses ChunkSize too, so the amount generated and the amount sent cannot drift apart. I considered simply lowering the constant, but that would leave a number that has to be checked by hand whenever the rounds or the chunk list change.

An even cheaper design would generate one block for the whole process and let every client send a slice of it. I reject that. Overlapping slices would hold the same bytes at different stream positions, so a block delivered to the wrong tunnel could in some cases look right. A seeded string per client keeps the comparison as strong as it is now, and generating only what is needed already removes most of the cost.

Two example inputs show the difference. An exchanging client with seed 0 and three rounds sends 1, 1023 and 1024 bytes, 2048 in all. Today it generates 200000 bytes and copies 2048 of them; afterwards it generates 2048 and copies none. With seed 4 and three rounds the chunks are 4096, 20000 and 32768, so 56864 bytes are generated instead of 200000. Both clients send the same number of bytes in the same chunks as before.

For the reads, the ten-second limit can live on the socket. Setting SO_RCVTIMEO once per client makes a blocking recv fail after ten seconds without data, which is what the poll is there for. Each read then costs one call instead of two. I prefer this to a non-blocking recv that falls back to poll: right after a send the echo is usually not back yet, so that variant would often make three calls where there are two today.

I do not add MSG_WAITALL, although it could fetch a chunk in a single call. The time-out would then probably cover the whole chunk and not each silence, which is a stricter limit than the present one. With plain recv every call gets its own ten seconds, just as every poll does now.

Receive can also write straight into the string. It grows the string to its expected end, reads into the free part and cuts it back to what really arrived. Growing it does zero the new part first, so the gain is the extra copy and the 16384-byte cap on a read, not all of the memory traffic. Reserving the planned size in client.received at the start avoids repeated reallocation. Cutting back matters for correctness: EndsCleanly asks Receive for one byte at the end of the stream and then requires rest to be empty, so a leftover zero byte would turn a clean end into a failure.

The failure paths need the same care. A chunk counts as sent only when SendAll has taken all of it, so sentSize grows only on success, and client.sent is cut to sentSize just before the socket is closed. If the tunnel goes in the middle of a chunk, client.sent ends before that chunk, exactly as it does now. For the half-close script, a failed send leaves sentSize at 0, Receive is asked for nothing and returns at once.

Setting the time-out may fail too, above all when the client has no valid socket. In that case I mark the client as cut, and the exchange loop does not start. That is the outcome such a client gets today, because its first send fails. A failure on a good socket would also surface as a cut and not as a read that could block for ever.

The clients connected during the rule updates have one more avoidable copy: after its script, each is pushed into lateClients by value, with both strings. Nothing uses that element afterwards, so it can be moved. This loop runs while rules are changing, and a shorter gap between one client and the next is welcome there.

Since the size of the data is now computed, the test should pin that the computation agrees with what the script does. RunScript records the planned size in the client, and the check compares it with client.sent for every exchanging client that was not cut. Such a client has completed all its rounds, so the two must be equal. The present comparison only says that as much came back as was sent, and would not notice a client that stopped early without being marked as cut. All the existing comparisons stay as they are, including the one of the received bytes against the sent ones.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,25 @@
 };
 
 const std::size_t kChunkSizes[] = {1, 1023, 1024, 1025, 4096, 20000, 32768};
+// What a client sends at once before it half-closes or resets.
+const std::size_t kInFlightSize = 20000;
+
+// The chunk an exchanging client sends in the round; its seed chooses where in the list it starts.
+std::size_t ChunkSize(unsigned seed, int round)
+{
+    return kChunkSizes[(seed + unsigned(round)) % (sizeof(kChunkSizes) / sizeof(kChunkSizes[0]))];
+}
+
+// The bytes the script sends when nothing cuts it, so that no client makes more data than it uses.
+std::size_t ScriptSize(Script script, unsigned seed, int rounds)
+{
+    if (script == Script::HALF_CLOSE_IN_FLIGHT || script == Script::RESET_IN_FLIGHT)
+        return kInFlightSize;
+    std::size_t size = 0;
+    for (int round = 0; round < rounds; ++round)
+        size += ChunkSize(seed, round);
+    return size;
+}
 
 // Sends every byte within a few seconds; false when the tunnel went.
 bool SendAll(int socket, const char* data, std::size_t size)
@@ -131,21 +151,28 @@
     return true;
 }
 
-// Appends up to `size` bytes; false at the end of the stream, a reset or a silence of ten seconds.
+// Makes each receive on the blocking socket fail after a silence of ten seconds, without a poll before it.
+bool LimitSilence(int socket)
+{
+    const timeval silence{10, 0};
+    return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence)) == 0;
+}
+
+// Appends up to `size` bytes, read straight into the string; false at the end of the stream, a reset or
+// the silence set by LimitSilence.
 bool Receive(int socket, std::string& received, std::size_t size)
 {
-    char buffer[16384];
-    while (size > 0) {
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, 10000) != 1)
-            return false;
-        const ssize_t got = ::recv(socket, buffer, std::min(size, sizeof(buffer)), 0);
+    std::size_t filled = received.size();
+    const std::size_t end = filled + size;
+    received.resize(end);
+    while (filled < end) {
+        const ssize_t got = ::recv(socket, &received[filled], end - filled, 0);
         if (got <= 0)
-            return false;
-        received.append(buffer, std::size_t(got));
-        size -= std::size_t(got);
-    }
-    return true;
+            break;
+        filled += std::size_t(got);
+    }
+    received.resize(filled);
+    return filled == end;
 }
 
 // True at an orderly end of the stream; false at a reset, bytes or a silence of ten seconds.
@@ -163,6 +190,7 @@
     unsigned seed = 0;
     Script script = Script::EXCHANGE_THEN_CLOSE;
     // Outcome.
+    std::size_t planned = 0;  // the size of the whole script
     std::string sent;
     std::string received;
     bool isCut = false;
@@ -172,40 +200,43 @@
 // Runs the client's script on its blocking socket; the socket is closed at the end.
 void RunScript(TunnelClient& client, int rounds)
 {
-    const std::string data = RandomBytes(200000, client.seed);
-    std::size_t offset = 0;
-    const auto exchange = [&](std::size_t size) {
-        const bool isSent = SendAll(client.socket, data.data() + offset, size);
-        if (isSent)
-            client.sent.append(data, offset, size);
-        offset += size;
-        return isSent && Receive(client.socket, client.received, size);
+    client.planned = ScriptSize(client.script, client.seed, rounds);
+    // Holds the whole script's data while it runs, and only what was really sent at the end.
+    client.sent = RandomBytes(client.planned, client.seed);
+    client.received.reserve(client.planned);
+    client.isCut = !LimitSilence(client.socket);
+    std::size_t sentSize = 0;
+    const auto sendNext = [&](std::size_t size) {
+        if (!SendAll(client.socket, client.sent.data() + sentSize, size))
+            return false;
+        sentSize += size;
+        return true;
     };
-    const std::size_t count = sizeof(kChunkSizes) / sizeof(kChunkSizes[0]);
     switch (client.script) {
     case Script::EXCHANGE_THEN_CLOSE:
     case Script::EXCHANGE_THEN_HALF_CLOSE:
-        for (int round = 0; round < rounds && !client.isCut; ++round)
-            client.isCut = !exchange(kChunkSizes[(client.seed + round) % count]);
+        for (int round = 0; round < rounds && !client.isCut; ++round) {
+            const std::size_t size = ChunkSize(client.seed, round);
+            client.isCut = !sendNext(size) || !Receive(client.socket, client.received, size);
+        }
         if (!client.isCut && client.script == Script::EXCHANGE_THEN_HALF_CLOSE) {
             ::shutdown(client.socket, SHUT_WR);
             client.isEndClean = EndsCleanly(client.socket);
         }
         break;
     case Script::HALF_CLOSE_IN_FLIGHT:
-        if (SendAll(client.socket, data.data(), 20000))
-            client.sent.assign(data, 0, 20000);
+        sendNext(kInFlightSize);
         ::shutdown(client.socket, SHUT_WR);
-        Receive(client.socket, client.received, client.sent.size());
+        Receive(client.socket, client.received, sentSize);
         break;
     case Script::RESET_IN_FLIGHT: {
-        if (SendAll(client.socket, data.data(), 20000))
-            client.sent.assign(data, 0, 20000);
+        sendNext(kInFlightSize);
         const linger reset{1, 0};
         ::setsockopt(client.socket, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
         break;
     }
     }
+    client.sent.resize(sentSize);
     ::close(client.socket);
     client.socket = -1;
 }
@@ -328,7 +359,7 @@
             for (TunnelClient& client : late) {
                 client.script = Script::EXCHANGE_THEN_CLOSE;
                 RunScript(client, 3);
-                lateClients.push_back(client);
+                lateClients.push_back(std::move(client));
             }
             if (updates == 2)
                 EXPECT_TRUE(Server().DeleteRule(deleted.GetUuid()));
@@ -365,6 +396,7 @@
                 ++cut;
                 EXPECT_TRUE(mayBeCut) << "a tunnel no change touched was cut";
             } else if (isWhole) {
+                EXPECT_EQ(client.planned, client.sent.size()) << "the script ended early";
                 EXPECT_EQ(client.sent.size(), client.received.size());
             }
         }
